The test that releases the slider seeks only in a ten-minute video, so it cannot tell a seek scaled to the video's length from one tied to that single length. Cover a longer and a shorter video too, including a release beside the slider's end.

Every row of releaseSeeksToTheSecondUnderThePointer_data() counts on a maximum of 600 and a panel 300 wide, and the test body passes a literal 600 to onPosChanged(). The expected second is therefore always x * 2, held at 600. A tool that doubled x, or that used a constant 600 where it should use the slider's maximum, would satisfy all four rows. Videos have arbitrary lengths, so the dependence on the duration is the part of the seek most worth pinning down, and at present nothing in these rows varies it.

I make the duration a column of the data table and leave the panel at 300. Varying the width would also change the factor, but it would rest on how setToolFixWidth() lays out the slider, whereas the duration reaches the tool directly through onPosChanged(). A separate test function would repeat the press, release and follow-up progress steps that the body already has. The four present rows keep their x and seconds values and simply state 600 as their duration.

Two new rows are enough. At x = 75 a duration of 600 would give 150, while the new row with 3600 expects 75 * 3600 / 300 = 900, which a fixed factor of 2 cannot produce. At x = 320 with a duration of 90 the formula gives 96, so the expected second is 90, and the upper limit is shown to follow the video as well. I choose x values whose results are whole or clearly past the end, so that neither row depends on how the tool rounds a fraction.

The final progress check has to follow the duration too. With the present modulus of 600, a seek to 90 would make later 391, which lies beyond a maximum of 90, so the slider could not show it. Taking the remainder by duration gives 31 there and 1201 for the long video, and the rows of 600 get the same later values as before. Both new values differ from 1 and from the second just sought. The first still matters because the update to second 1 that opens the next row must not be taken for a repeat, so the comment about that stays true, and only its mention of 600 has to change.

@@ -153,26 +153,31 @@
 
     void releaseSeeksToTheSecondUnderThePointer_data() {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("duration");
         QTest::addColumn<int>("seconds");
-        // maximum 600, panel 300 wide: x * 600 / 300
-        QTest::newRow("start") << 0 << 0;
-        QTest::newRow("a third") << 100 << 200;
+        // The maximum is the duration, the panel is 300 wide: x * duration / 300
+        QTest::newRow("start") << 0 << 600 << 0;
+        QTest::newRow("a third") << 100 << 600 << 200;
         // 299 * 600 / 300 = 598.
-        QTest::newRow("near the end") << 299 << 598;
+        QTest::newRow("near the end") << 299 << 600 << 598;
         // 320 * 600 / 300 would be 640, past the end, so the result is held at the maximum of 600.
-        QTest::newRow("beside the end") << 320 << 600;
+        QTest::newRow("beside the end") << 320 << 600 << 600;
+        QTest::newRow("a quarter of an hour-long video") << 75 << 3600 << 900;
+        // 320 * 90 / 300 would be 96: the limit follows the duration as well.
+        QTest::newRow("beside the end of a short video") << 320 << 90 << 90;
     }
     void releaseSeeksToTheSecondUnderThePointer() {
         QFETCH(int, x);
+        QFETCH(int, duration);
         QFETCH(int, seconds);
         ZvObsVideoTool tool;
         tool.setToolFixWidth(300);
         tool.resize(300, 40);
         tool.show();
         const ToolParts parts = partsOf(tool);
-        // Sets the maximum to 600 that the rows count on. Each row ends on a second other than 1,
+        // Sets the maximum to the row's duration. Each row ends on a second other than 1,
         // so this update is not taken for a repeat.
-        tool.onPosChanged(1, 600);
+        tool.onPosChanged(1, duration);
         QSignalSpy seeks(&tool, &ZvObsVideoTool::videoSeekChanged);
 
         QTest::mousePress(parts.slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 4));
@@ -182,8 +187,8 @@
         QCOMPARE(parts.slider->value(), seconds);
 
         // No longer pressed: progress moves the slider again.
-        const int later = (seconds + 300) % 600 + 1;
-        tool.onPosChanged(later, 600);
+        const int later = (seconds + 300) % duration + 1;
+        tool.onPosChanged(later, duration);
         QCOMPARE(parts.slider->value(), later);
     }
 };
